The timing file fuzz target checks the round trip only on text that ends every line with CR LF. The format also lets a CR or an LF end a line, and a parser that gave other events for such a file would pass unless it broke a more general check. The target should demand the same events and the same count of left-out lines whichever line end is used. It should also cover empty lines, lines without a separator and a last line without an end. The starting corpus should include mixed line ends and lines at or growing past the length limit.

The round trip in LLVMFuzzerTestOneInput checks that `written` holds one "\r\n" per event, that parsing it gives `kept`, and that the number of left-out lines is the difference between `events` and `kept`. All of this runs on what TimingFile::serialize produces, so the exact comparison of events only ever sees CR LF. TimingFile promises more: CR, LF or CR LF ends a line, because other programs write these files too.

Suppose the parser joined two lines separated by a lone CR. For the input "1;p;Ads\r2;q;Ads\r" it might return one odd event or none. The present round trip would then write out whatever came back, with CR LF, and read it again successfully. It compares the parser with itself after the damage is done, so it cannot notice that the first reading was wrong. What is missing is a comparison between two spellings of the same lines.

The simplest such comparison works on the raw input. If every '\r' in `bytes` becomes '\n', or the other way round, the same lines remain. A CR LF pair turns into two line ends, which only adds an empty line, and an empty line has no separator and is far too short to be counted as left out. So `events` and `leftOut` must both stay as they were. For the example above, the original text and the version with LF must both give the two events, and a parser that mishandles CR now fails. Doing this on `bytes` matters because the input can hold Windows-1252 lines, while `written` is mostly UTF-8.

The second comparison works on the events that fit the length limit. I serialize `kept` by itself and replace each "\r\n" with another ending. This is safe because the fields of an event are already checked to hold neither CR nor LF, so each "\r\n" in that text is a line end. Besides the three plain endings I use a doubled CR LF, which puts an empty line after each event, and an ending that inserts a line without ";". Each text must give exactly `kept` and leave no line out. Reusing `written` would be weaker, since it can still contain lines that are too long and would mix the two concerns.

The last line needs separate treatment, because replacing endings always leaves one at the end of the text. Removing the final two bytes of the serialized `kept` gives a last line without an end, and it must still be read. With no events there is nothing to remove, so this check depends on `kept` not being empty. The comparison of events together with the left-out count recurs in all these checks, so one small helper, `readsAs`, does both. The existing checks keep their own conditions, so a failure there still says which half broke.

The corpus also has a gap. The seed with 4150 bytes of '\xe9' makes a line of 4163 bytes, counting the 9 bytes before them and the 4 after. The longest line is 4160 bytes, so that line is probably left out on the first reading and never reaches the case where an accepted line grows when it is written as UTF-8. I keep it and add one with 4000 such bytes. That line is 4013 bytes when read and 8013 when written, so the first reading accepts it and the second leaves it out. The event 13:00:00;q;Music after it survives, which makes the serialized `kept` differ from `written`.

Two more seeds complete the set. One line is exactly 4160 bytes long and ends in LF, with a CR after the next line, so the limit is tried with the shorter endings. The other mixes CR, LF, CR LF and an empty line, puts a Windows-1252 path beside a UTF-8 one, and has no end after its last line. Mutations then start from inputs where these rules meet.

The cost is eight more calls to TimingFile::parse for an input with events that fit, and seven otherwise. That seems acceptable for inputs of this size. I considered going through TimingFile::read and TimingFile::write as well, but relative paths are resolved against the file's folder there, so the events would not compare directly, and disk access would slow every run. The parser is the subject here, so I stay with text in memory.

@@ -1,5 +1,5 @@
-// The timing file parser: any bytes give events of one line each, and writing the events
-// out and reading them again gives the same events.
+// The timing file parser: any bytes give events of one line each, the same ones whichever
+// way the lines end, and writing the events out and reading them again gives the same events.
 #include "FuzzTarget.h"
 
 #include "timing/TimingFile.h"
@@ -12,6 +12,23 @@
 bool isField(const QString &field)
 {
     return !field.contains(u'\r') && !field.contains(u'\n') && !field.contains(u';');
+}
+
+// What may stand between two events: each line end the format knows, then line ends with
+// an empty line or a line without a separator after the event.
+constexpr const char *kLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\r\n\r\n",
+    "\nno separator\r",
+};
+
+// Whether the text gives just these events and leaves out that many lines.
+bool readsAs(const QByteArray &text, const QList<TimingEvent> &events, qint64 linesLeftOut)
+{
+    qint64 leftOut = 0;
+    return TimingFile::parse(text, &leftOut) == events && leftOut == linesLeftOut;
 }
 
 } // namespace
@@ -41,6 +58,20 @@
     qint64 writtenLeftOut = 0;
     FUZZ_CHECK(TimingFile::parse(written, &writtenLeftOut) == kept);
     FUZZ_CHECK(writtenLeftOut == events.size() - kept.size());
+
+    // The kind of line end changes nothing, whatever the encoding of the line: a CR LF
+    // turned into two line ends only adds an empty line.
+    FUZZ_CHECK(readsAs(QByteArray(bytes).replace('\r', '\n'), events, leftOut));
+    FUZZ_CHECK(readsAs(QByteArray(bytes).replace('\n', '\r'), events, leftOut));
+
+    // No field holds a CR or LF, so replacing CR LF in the written text touches line ends
+    // only, and the events that fit all come back.
+    const QByteArray fitting = TimingFile::serialize(kept);
+    for (const char *lineEnd : kLineEnds)
+        FUZZ_CHECK(readsAs(QByteArray(fitting).replace("\r\n", lineEnd), kept, 0));
+    // The last line needs no end.
+    if (!kept.isEmpty())
+        FUZZ_CHECK(readsAs(fitting.chopped(2), kept, 0));
     return 0;
 }
 
@@ -62,6 +93,12 @@
         QByteArray("nul\0inside;path\0;Ads\r\n", 23),
         "12:00:00;" + QByteArray(4150, '\xe9') + ";Ads\r\n",
         "12:00:00;" + QByteArray(5000, 'p') + ";Ads\r\n13:00:00;q;Music",
+        // 4013 bytes that grow to 8013 as UTF-8, past the 4160 of the longest line.
+        "12:00:00;" + QByteArray(4000, '\xe9') + ";Ads\r\n13:00:00;q;Music\r\n",
+        // Just the 4160 bytes of the longest line.
+        "12:00:00;" + QByteArray(4147, 'p') + ";Ads\n13:00:00;q;Music\r",
+        // Every line end and both encodings in one file.
+        "12:00:00;\xe9.mp3;Ads\r13:00:00;\xc3\xa9.mp3;Music\n14:00:00;q\r\n\r\n15:00:00;r;Ads",
     };
     corpus.tokens = {";",        "\r",       "\n",           "\r\n",  ":",
                      " AM",      " PM",      "Ads",          "Music", "/music/x.mp3",
